Digests and generated UUIDs should not depend on when a signal arrives. Today, if a signal handler interrupts the opening of a file that `calc_md5` or `calc_sha512` is asked to digest, the call fails with a disk error, although the file is fine. `random_uuid_v4` has a similar weakness when it falls back to `/dev/urandom`: an interrupted or short read goes unnoticed, and the missing bytes stay zero in the UUID. An interrupted open should simply carry on, and the fallback should keep reading until it has its 16 bytes or the source really ends or fails. Genuine open errors must be reported as they are now.

`digest_file` calls `::open` once and treats any negative descriptor as a failure of kind `ErrorKind::disk`, with `std::strerror(errno)` as the text. That is right for a missing file or a refused permission, but `::open` can also return -1 with `EINTR`. This happens when the open has to wait and a signal handler installed without `SA_RESTART` runs in the meantime. Nothing is wrong with the file then, yet the caller gets a disk error that reads "Interrupted system call".

An open of an ordinary file on a local disk hardly ever waits, so this is rare. It can wait on a FIFO, and probably on some network or FUSE file systems, where a downloaded archive may well live. The project already takes a position on the same question for reads: `read_some` in `core/unique_fd.h` starts `::read` again after `EINTR`, and its comment says that a handler without `SA_RESTART` must not end a read early. The open that comes before those reads deserves the same rule.

The fallback in `random_uuid_v4` has the same weakness in a quieter form. When `RAND_bytes` does not return 1, the code opens `/dev/urandom`, calls `::read` once and discards the result with `(void)!`. An interrupted open skips the read, an interrupted read fills nothing, and a short read fills only the front of `b`. Since `b` starts as zeros, the gap goes straight into the UUID. On Linux a 16-byte read from `/dev/urandom` normally completes in one go, so I see this as an assumption the code should not make rather than something that happens often. It still matters, because the error report takes its guid from this function and that guid is meant to tell reports apart.

I want one small helper for each half. `open_for_reading` loops around `::open` with the flags both call sites already use, `O_RDONLY | O_CLOEXEC`, and returns a `UniqueFd` as soon as the descriptor is valid or `errno` is something other than `EINTR`. `fill_from` takes a descriptor and a `std::span<unsigned char>`, calls `read_some`, and advances the span by the number of bytes received until the span is empty or `read_some` returns 0 or -1. Writing the open loop out at both call sites would work too, but the two copies could drift apart. `open_for_reading` arguably belongs beside `read_some`, but only this code needs it for now, so it can stay in the anonymous namespace.

Take a FIFO as the path for `calc_md5`, with a signal arriving before any writer has opened it. With the present line, `::open` returns -1, `errno` is `EINTR`, and the result is an `Error` of kind `disk` with the text "Interrupted system call". With the helper, the open starts again and waits for the writer. If the writer sends `foo` and closes, the hexadecimal result is `acbd18db4cc2f85cedef654fccc4a4d8`.

For the UUID, suppose `RAND_bytes` fails and the first read returns 5 bytes. Today `b[5]` to `b[15]` stay zero, and once the version and variant bits are set, the string ends in `00-4000-8000-000000000000`. If the read is interrupted before it delivers anything, the whole value is `00000000-0000-4000-8000-000000000000`, the same on every such call. With `fill_from`, the interrupted read is repeated, and the 5-byte read is followed by a request for the other 11 bytes, starting at `b[5]`.

Real failures must keep their present meaning. For `ENOENT` or `EACCES` the helper returns at once with a negative descriptor. Constructing and returning a `UniqueFd` that holds -1 makes no system call, so `errno` is still the one from `::open` when `digest_file` passes it to `std::strerror`. In `fill_from`, stopping on 0 as well as on -1 matters, because otherwise a source that ends early would make it loop forever. If `/dev/urandom` cannot be opened or stops early, the remaining bytes keep their value as before. `random_uuid_v4` returns a plain string and has no way to report an error, so I state that in the comment there.

One consequence is deliberate: a signal no longer ends an open that is waiting, so code that relied on a signal to break out of a digest would keep waiting. I doubt that anything does, since the reads through `read_some` already ignore such interruptions.

A test can pin the digest half down with a FIFO. It installs a handler without `SA_RESTART`, starts `calc_md5` on a second thread, signals that thread while it waits in the open, then writes `foo` and expects the digest above. The existing check that a missing file gives an error covers the other exit of the loop. The UUID fallback is hard to reach from a test because `RAND_bytes` would have to fail, so for that part I rely on keeping `fill_from` short enough to check by reading.

@@ -1,5 +1,7 @@
 // File digests on OpenSSL EVP: the file is read once, sequentially, in reads
 // of up to 8192 bytes; memory use does not depend on the file size.
+// Signals: an open or a read that a signal handler interrupts is started
+// again; the interruption is not reported as an error.
 // Thread: stateless; several digests may run at once on different threads.
 #include "system/digest.h"
 
@@ -9,6 +11,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <span>
 
 #include <openssl/evp.h>
 #include <openssl/rand.h>
@@ -21,8 +24,30 @@
 
 constexpr std::size_t READ_BUFFER_SIZE = 8192;
 
+// One ::open for reading that is started again after EINTR: an open may have
+// to wait (a FIFO, some network file systems), and a signal handler installed
+// without SA_RESTART must not make it fail. On any other failure the
+// descriptor is negative and errno is the one ::open set.
+UniqueFd open_for_reading(const char* path) {
+    for (;;) {
+        int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+        if (fd >= 0 || errno != EINTR) return UniqueFd(fd);
+    }
+}
+
+// Reads until `out` is full, going on after EINTR and after short reads.
+// Stops early at end of file or on a read error; the bytes not reached keep
+// their value.
+void fill_from(int fd, std::span<unsigned char> out) {
+    while (!out.empty()) {
+        ssize_t n = read_some(fd, out.data(), out.size());
+        if (n <= 0) return;
+        out = out.subspan(static_cast<std::size_t>(n));
+    }
+}
+
 Result<std::string> digest_file(const std::filesystem::path& path, DigestAlgorithm algorithm, bool base64) {
-    UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    UniqueFd file = open_for_reading(path.c_str());
     if (file.get() < 0) return fail(ErrorKind::disk, std::strerror(errno));
 
     DigestStream stream(algorithm);
@@ -73,8 +98,10 @@
     std::array<unsigned char, 16> b{};
     if (RAND_bytes(b.data(), static_cast<int>(b.size())) != 1) {
         // The RNG never fails on a seeded system; fall back to the OS source.
-        UniqueFd urandom(::open("/dev/urandom", O_RDONLY | O_CLOEXEC));
-        if (urandom.get() >= 0) (void)!::read(urandom.get(), b.data(), b.size());
+        // Bytes that it cannot give either keep their value: there is no
+        // error to return from here.
+        UniqueFd urandom = open_for_reading("/dev/urandom");
+        if (urandom.get() >= 0) fill_from(urandom.get(), b);
     }
     b[6] = static_cast<unsigned char>((b[6] & 0x0f) | 0x40);  // version 4
     b[8] = static_cast<unsigned char>((b[8] & 0x3f) | 0x80);  // RFC 4122 variant
